When the system is short of descriptors, opening a level gives up after its second failed try, even though the levels have just given back more descriptors for it. Reopening a parent while closing a level below it also stops after one retry. Both should keep trying as long as descriptors are still being given back, so that the walk does not lose directories it could reach. A failed level open should report its own error.

OpenLevel runs its loop at most twice, but it calls GaveBack after every failed open, including the second. If the second failure is again EMFILE or ENFILE and GaveBack returns true, descriptors have been closed to make room, nTry becomes 2, and the function returns -1 without using that room. LevelClose has a related limit: it opens ".." and retries it once after GaveBack. If that retry fails too, TakeIfSame receives -1 and the parent stays without a descriptor.

A second failure is possible because GaveBack works in stages. According to its contract, it first takes what the registered read-ahead agent holds, then the descriptors of levels with an open level below them, and finally those of all levels but pKeep. Under ENFILE the table is shared by the whole system, so another process can take whatever one stage releases. Suppose the agent holds three descriptors, pParent is open and an outer level is open too. Today the first open fails with ENFILE and the agent's three are closed. If the second open also fails with ENFILE, the outer level's descriptor is closed and OpenLevel returns -1. With the new loop, a third open follows that release and can succeed.

I could skip GaveBack after the second try, as the callers that test nTry > 0 do. That would avoid the pointless release, but the open would still fail while the levels hold descriptors that could be released. Retrying for as long as GaveBack returns true fits its contract, which is to say whether another try is worthwhile. In LevelClose, the same idea only needs the single retry to become a loop. This matters there because ".." may be the only way back to a parent that has been moved, since its path no longer leads to it.

The loops must end. In OpenLevel, GaveBack spares pParent, so once LevelFd has reopened it, later rounds do not close it and open it again. The other levels are not reopened inside the loop, and the agent closes its descriptors for good, so GaveBack eventually has nothing left and returns false. In LevelClose, pLevel is the one kept, so pLevel->fd stays valid for every lookup of "..". The cost is that a lasting shortage now makes LevelClose release more levels before it gives up. They keep their identities and can be reopened by path if they have not moved. I also save errno before calling GaveBack in OpenLevel and restore it on failure, because the agent's callback might change it and LevelOpen promises a meaningful errno.

A test should make directory opens fail with ENFILE twice while both the agent and an outer level hold descriptors, then let the third succeed, and expect LevelOpen to return a level. The same sequence on ".." should leave the parent with a descriptor after LevelClose. A lasting ENFILE should end with NULL and errno still ENFILE, and an ENOENT should fail on the first try with nothing released.

@@ -82,13 +82,15 @@
 }
 
 // Opens pLevel's directory relative to pParent (by the last name of its path)
-// or by its path, once more after the levels gave their descriptors back
-// when the process has run out of them.
+// or by its path. Out of descriptors, it tries again each time some were
+// given back: what one round frees, another process may take first. Every
+// round leaves fewer to give back, and pParent keeps its own, so this ends.
+// -1 on failure, with the errno of the last open.
 static int OpenLevel(Level *pLevel, Level *pParent)
 {
-    int nTry, fd = -1;
-
-    for (nTry = 0; nTry < 2; nTry++) {
+    int fd, nErr;
+
+    for (;;) {
         int fdParent = pParent != NULL ? LevelFd(pParent) : AT_FDCWD;
         if (pParent != NULL && fdParent < 0)
             fd = -1;
@@ -97,10 +99,14 @@
         else
             fd = OpenDirectory(AT_FDCWD,
                                pLevel->nLen != 0 ? pLevel->pszPath : "/");
-        if (fd >= 0 || !GaveBack(errno, pParent))
-            break;
-    }
-    return fd;
+        if (fd >= 0)
+            return fd;
+        nErr = errno;
+        if (!GaveBack(nErr, pParent)) {
+            errno = nErr;
+            return -1;
+        }
+    }
 }
 
 // Takes fd as pLevel's descriptor if it names pLevel's directory, else
@@ -176,8 +182,10 @@
     if (pLevel == NULL)
         return;
     if (pLevel->fd >= 0 && pLevel->pParent != NULL && pLevel->pParent->fd < 0) {
+        // A parent that was moved can be reached from here only, so this
+        // too goes on while descriptors are given back.
         int fd = OpenDirectory(pLevel->fd, "..");
-        if (fd < 0 && GaveBack(errno, pLevel))
+        while (fd < 0 && GaveBack(errno, pLevel))
             fd = OpenDirectory(pLevel->fd, "..");
         TakeIfSame(pLevel->pParent, fd);
     }
